The program folder tests check only the result of programFolderBeside, and they use a desktop entry as the sole sign of an install. The documented rules go further. A binary folder the user cannot write also counts as installed, $VELTRANO_HOME decides for programFolder but not for programFolderBeside, and userDataFolder names a folder without creating it. Please cover these rules. Also check that a data folder already in use keeps its settings, and that none is created when the settings lie beside the binary. A mistake here would make users appear to lose their settings.

The header comment describes these tests as checks on where programFolderBeside puts the settings, and the assertions match that. The table loop compares the returned string with one of three expected folders, and for the two data folders it also checks creation and the owner-only mode. The functions that the choice is built from, isInstalledFolder and userDataFolder, have documented contracts of their own, and so does programFolder, which is the function the rest of the program probably calls.

The largest gap is the second sign of an install. isInstalledFolder is documented to return true when the folder is not writable to this user, or when the desktop entry lies at ../share/applications. The table has only an installed flag, which stands for the desktop entry. If the write check broke, a binary in a shared folder without that entry would try to keep its settings where the user cannot save them, and the table would still pass.

The second gap is $VELTRANO_HOME. It goes before the other choices in programFolder, while programFolderBeside is documented to ignore it. The loop sets HOME and XDG_DATA_HOME and leaves VELTRANO_HOME as it finds it. In an environment where the variable is unset, a programFolderBeside that wrongly honoured it would return the right folder in each case. Setting it to a decoy folder inside the loop makes that mistake visible in the existing comparison, with no extra assertion.

For the helpers I extend the loop instead of writing a second table. Each case already builds the folders and variables that userDataFolder and isInstalledFolder depend on. The bin folder is freshly created and writable there, so isInstalledFolder has to equal c.installed. The expected data folder follows from whether the case uses the absolute path, so I pull that condition into a local bool called absolute and use it both for the variable and for the index into folders.

The order of the checks matters. userDataFolder is documented not to create anything, so I call it first and then assert that the folder does not exist. Only after that does programFolderBeside run. With the order reversed, the folder would be there for a legitimate reason in the installed cases, and the check would say nothing about userDataFolder.

After programFolderBeside, the two outcomes need different checks. When the settings go beside the binary, the data folder must still be missing, because an empty folder in the user's home would be litter from a program that does not use it. When they go to the data folder, I write a Veltrano.inf there, ask again, and expect the same folder and the same contents. The present lines only meet a data folder that has just been made, whereas every start after the first finds one that already exists.

I also add two rows. One is a copy that is not installed but has its settings beside it, which must stay beside. The other sets XDG_DATA_HOME to "~/data". A shell does not expand a quoted tilde, so this value can plausibly reach the program. It does not start with a slash and is therefore relative, so the expected folder is home/.local/share/veltrano/ under the case's temporary folder. The present table covers the relative rule with "rel/data" only, and an implementation that treated a leading tilde specially would pass it.

The read-only folder gets its own test, because it changes permissions and may have to be skipped. Take prefix/bin with no desktop entry and XDG_DATA_HOME set to the temporary xdg folder. While bin is writable, isInstalledFolder is false. Once bin has only read and execute permission for its owner, isInstalledFolder must be true and programFolderBeside must return xdg/veltrano/ with its trailing slash. Asserting both states shows that the permission alone makes the difference.

A user such as root can write to the folder whatever its mode says, and then the program is right not to call it installed. I therefore ask access with W_OK after changing the mode and skip the test when writing is still allowed. Comparing the user id with zero would be an indirect form of the same question. This needs unistd.h, which is no new kind of dependency for a test that already relies on setenv and unsetenv.

I considered a scoped class that restores the permissions, in the manner of ScopedEnv, but the test does not need it. The bin folder stays empty, and removing an empty folder takes write permission on its parent, not on the folder itself. TempDir can therefore clean up as usual. A comment has to say this, since a later file placed in bin would break the assumption.

The test for the folder that cannot be made gains two assertions after the expected exception. userDataFolder must still return the name of the folder, because it creates nothing and so has nothing to fail on. Once Veltrano.inf lies beside the binary, programFolderBeside must return bin without an exception, although a plain file still stands where xdg should be. Under the documented order the settings beside the binary come before the data folder, so the obstacle must not matter. The present test ends at the exception and would not notice if the data folder were created before that choice.

For programFolder I pin only the part that does not depend on where the test binary lies: with VELTRANO_HOME set to an existing folder without a trailing slash, the result is that folder with the slash, which is what TempDir::folder() returns. The fallback without the variable depends on the build folder, so I leave it out of the assertions. The expectations come from the contracts in programfolder.h, so the program itself should need no change. The header comment has to name the unwritable folder and $VELTRANO_HOME, because its present account of what marks an install mentions the desktop entry alone.

@@ -1,20 +1,25 @@
 /*
  * Checks where programFolderBeside puts the settings. They go beside the binary unless a desktop
- * entry at ../share/applications marks an install, and also when an install has Veltrano.inf
- * beside the binary. Otherwise they go under $XDG_DATA_HOME/veltrano when that path is absolute,
- * or else under $HOME/.local/share/veltrano, created for the owner only. ScopedEnv sets each
- * variable for one case and restores it afterwards, and a folder that cannot be made is an error.
+ * entry at ../share/applications or a folder the user cannot write marks an install, and also when
+ * an install has Veltrano.inf beside the binary. Otherwise they go under $XDG_DATA_HOME/veltrano
+ * when that path is absolute, or else under $HOME/.local/share/veltrano, created for the owner
+ * only. A folder that cannot be made is an error. $VELTRANO_HOME counts for programFolder alone.
+ * ScopedEnv sets each variable for one case and restores it afterwards.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support/tempdir.h"
 #include "util/programfolder.h"
 
 using namespace veltrano;
 using veltrano::test::TempDir;
+using veltrano::test::readFile;
 using veltrano::test::writeFile;
 
 namespace {
@@ -62,6 +67,8 @@
             {"installed", true, false, "abs", XdgData},
             {"installed, no XDG_DATA_HOME", true, false, nullptr, HomeData},
             {"installed, relative XDG_DATA_HOME", true, false, "rel/data", HomeData},
+            {"installed, unexpanded ~ in XDG_DATA_HOME", true, false, "~/data", HomeData},
+            {"a copy with its settings beside", false, true, "abs", Beside},
             {"installed with its settings beside", true, true, "abs", Beside},
     };
     for (const Case &c : cases) {
@@ -79,12 +86,19 @@
         ScopedEnv home("HOME", (dir.path() / "home").c_str());
         // abs becomes the case's own xdg folder; nullptr unsets the variable, and any other text
         // is passed as it stands.
-        ScopedEnv data("XDG_DATA_HOME",
-                c.xdgDataHome && std::string(c.xdgDataHome) == "abs" ? xdg.c_str() : c.xdgDataHome);
+        const bool absolute = c.xdgDataHome && std::string(c.xdgDataHome) == "abs";
+        ScopedEnv data("XDG_DATA_HOME", absolute ? xdg.c_str() : c.xdgDataHome);
+        // programFolderBeside ignores this variable, so the folder must not turn up in any case.
+        ScopedEnv ignored("VELTRANO_HOME", (dir.path() / "ignored").c_str());
 
         const std::string folders[] = {bin.string() + "/", xdg + "/veltrano/",
                 (dir.path() / "home").string() + "/.local/share/veltrano/"};
         const std::string &expected = folders[c.expect];
+        const std::string &dataFolder = folders[absolute ? XdgData : HomeData];
+        EXPECT_EQ(isInstalledFolder(bin), c.installed);
+        // This comes before programFolderBeside, which may create the folder.
+        EXPECT_EQ(userDataFolder(), dataFolder);
+        EXPECT_FALSE(std::filesystem::exists(dataFolder)) << "userDataFolder only names it";
         EXPECT_EQ(programFolderBeside(bin), expected);
         // Beside is the existing bin folder, so only data folders are checked for creation and
         // owner-only mode.
@@ -93,6 +107,13 @@
             EXPECT_EQ(std::filesystem::status(expected).permissions(),
                     std::filesystem::perms::owner_all)
                     << "the settings hold a password";
+            // Every start after the first finds the folder already there, with the settings in it.
+            const auto setup = std::filesystem::path(expected) / "Veltrano.inf";
+            writeFile(setup, "kept");
+            EXPECT_EQ(programFolderBeside(bin), expected);
+            EXPECT_EQ(readFile(setup), "kept");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dataFolder)) << "an unused folder is litter";
         }
     }
 }
@@ -107,4 +128,32 @@
     writeFile(dir.path() / "xdg", "");
     ScopedEnv data("XDG_DATA_HOME", (dir.path() / "xdg").c_str());
     EXPECT_ANY_THROW(programFolderBeside(bin));
+    // Only making the folder fails. Its name is still known, and settings beside the binary do
+    // not need it.
+    EXPECT_EQ(userDataFolder(), (dir.path() / "xdg/veltrano").string() + "/");
+    writeFile(bin / "Veltrano.inf", "");
+    EXPECT_EQ(programFolderBeside(bin), bin.string() + "/");
 }
+
+TEST(ProgramFolder, FolderTheUserCannotWriteCountsAsInstalled)
+{
+    TempDir dir;
+    const auto bin = dir.path() / "prefix/bin";
+    std::filesystem::create_directories(bin);
+    ScopedEnv data("XDG_DATA_HOME", (dir.path() / "xdg").c_str());
+    EXPECT_FALSE(isInstalledFolder(bin));
+    // bin stays empty, so TempDir can remove it although it is not writable.
+    std::filesystem::permissions(bin,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (access(bin.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to the folder whatever its mode";
+    EXPECT_TRUE(isInstalledFolder(bin));
+    EXPECT_EQ(programFolderBeside(bin), (dir.path() / "xdg/veltrano").string() + "/");
+}
+
+TEST(ProgramFolder, VeltranoHomeDecidesForProgramFolder)
+{
+    TempDir dir;
+    ScopedEnv home("VELTRANO_HOME", dir.path().c_str());
+    EXPECT_EQ(programFolder(), dir.folder());
+}
